When a local file goes wrong while it is being uploaded, the publish gives the wrong reason. A read error from the disk comes back as a cancel that nobody asked for, and a file that becomes shorter is not recognised as a local problem. A file that grows is not noticed at all. Please have these uploads fail with a reason that speaks of the local file, and not as a cancel or a lost connection. A file whose length changes during the transfer must not replace the published one, because visitors would get a torn page.

The weakness starts in read_, the callback that feeds libcurl from the local file. It calls read on a plain QFile and knows two outcomes: a negative result becomes CURL_READFUNC_ABORT, and anything else is returned as a byte count. The reason for a negative result stays in the QFile, and nobody asks for it afterwards.

An abort from the read callback ends the transfer with CURLE_ABORTED_BY_CALLBACK, the same code that a cancel produces. In errorOf that code maps to Kind::Cancelled without any further question. A disk error halfway through a picture is therefore indistinguishable from the user pressing cancel. Whoever handles the error has no hint that the file needs attention.

The second case is a file that becomes shorter. The callback then returns 0 before the announced length is reached, and to libcurl 0 means the end of the input. What happens next probably depends on the libcurl version and on the protocol. Either the transfer is judged incomplete, or the short upload counts as finished and the commands after the transfer run. In neither outcome does the error describe the local file.

The third case is a file that grows. Nothing in read_ compares the bytes delivered with the length at opening, so at best libcurl stops at the announced length and the server gets a prefix of the new content. This matters because publish_command.cpp uploads from the output folder, and another run could probably still be writing there.

There is one more trap at the end of upload. An error of Kind::Other turns into ConnectionLost when the clean-up had to open a new connection. Aborting from the read callback probably makes libcurl drop the connection in many cases, so connects would be above zero. If I only corrected errorOf, a local failure would leave it as Other and then be relabelled as a lost connection. Both places have to know about the local failure.

I put the knowledge where the bytes are read. A small class, LocalSource, owns the QFile, remembers the length at opening, counts what it has handed out and keeps the first failure as text. Its read returns an optional count, and an empty result means that the upload must stop. read_ stays a thin adapter that turns the empty result into CURL_READFUNC_ABORT.

The simpler alternative is to compare lengths in upload once perform has returned. That is too late for a successful transfer, because the new file has already been renamed over the old one. libcurl runs the post-transfer commands only when the transfer has succeeded, so the check has to happen while the callback can still abort. I therefore compare the lengths when the last announced byte has been read, before that final chunk is returned.

Checking at the last chunk also avoids relying on one more call. With a known length, libcurl may not ask again after the final byte, so a check made only on a later call could be skipped. If libcurl does ask again, LocalSource repeats the comparison and returns 0 when the length still matches. Reads are limited to the bytes that remain, so a grown file cannot push more than the announced length.

Take a file of 100000 bytes that is truncated to 60000 right after it is opened, with libcurl asking for 65536 bytes at a time. Today the first call returns 60000 and the second returns 0, which reads as a normal end of input. With LocalSource the first call still returns 60000. The second call finds only 60000 of 100000 bytes delivered, records "The file became shorter while it was being sent: it ended after 60000 of 100000 bytes" and aborts.

Now take a file of 5000 bytes that grows to 8000 before its first read, again with 65536 bytes of room. Today that call asks for 65536 bytes, gets all 8000 and hands them over, although the length at opening was 5000. The new read asks for 5000 bytes, reaches the length at opening, sees that size() now gives 8000 and aborts with a reason that holds both numbers. For a file that keeps its 5000 bytes, the call returns 5000 as before.

In errorOf I handle this inside the CURLE_ABORTED_BY_CALLBACK case, since both meanings arrive there. If source is set and has failed, the kind is Other and the reason is the source's own text, which replaces whatever the server or libcurl said about the abort. Otherwise the result is Cancelled as today. A real cancel during an upload leaves the source without a failure, so it is still reported as a cancel.

The failure to open keeps its shape: Kind::Other, the site's host and the QFile error string. Only the origin of that string moves, because the LocalSource constructor opens the file and stores errorString() when opening fails. I keep a size() member on the class, as the rest of upload probably uses source.size() for the length it announces. That value is now fixed at opening, so the announced length and the limit in read cannot drift apart.

An empty file needs care. Its remaining length is 0 from the start, so I do not call QFile::read at all and return 0 if the file is still empty. A rewrite that keeps exactly the same length is not detected, and I accept that. The open handle's size() is a cheap and dependable check, whereas a comparison of modification times would need separate care with cached file metadata and with files replaced by a rename.

Tests should pin down three things. A file truncated during its transfer must return Kind::Other with the shortened length in the reason, and the file already on the server must be unchanged. A file that grows must do the same with both lengths. The sent callback is a convenient place to alter the file, provided that the file is large enough to need several reads. A cancel in the middle of an upload must still give Cancelled, which guards the branch in errorOf.

@@ -76,6 +76,68 @@
 
 private:
     curl_slist *m_list = nullptr;
+};
+
+// The local file of one upload, handed out for exactly the length it had when it was opened. That
+// is the length libcurl is told, so a file that ends early or has another length at the end would
+// reach the server torn. Such a file counts as failed, as does one that cannot be opened or read,
+// and the first failure is kept as text for the error the caller gets.
+class LocalSource {
+public:
+    explicit LocalSource(const QString &path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_size = m_file.size();
+        else
+            m_failure = m_file.errorString();
+    }
+
+    // The length at opening, whatever has happened to the file since.
+    qint64 size() const { return m_size; }
+    bool failed() const { return m_failure.has_value(); }
+    QString failure() const { return m_failure.value_or(QString()); }
+
+    // Reads up to room bytes and returns their count, 0 once the whole length has been handed out.
+    // nullopt means that the file has failed and the upload must stop.
+    std::optional<qint64> read(char *buffer, qint64 room)
+    {
+        if (failed())
+            return std::nullopt;
+        const qint64 wanted = qMin(room, m_size - m_given);
+        const qint64 got = wanted > 0 ? m_file.read(buffer, wanted) : 0;
+        if (got < 0)
+            return fail(m_file.errorString());
+        m_given += got;
+        if (m_given < m_size) {
+            if (got > 0)
+                return got;
+            return fail(QStringLiteral("The file became shorter while it was being sent: "
+                                       "it ended after %1 of %2 bytes")
+                            .arg(m_given)
+                            .arg(m_size));
+        }
+        // The last byte is in the buffer but not yet with libcurl, which may not ask again after
+        // it. This is the last moment at which a changed file can still be kept from the rename.
+        const qint64 now = m_file.size();
+        if (now != m_size)
+            return fail(QStringLiteral("The file changed its length while it was being sent: "
+                                       "%1 bytes when it was opened, %2 bytes at the end")
+                            .arg(m_size)
+                            .arg(now));
+        return got;
+    }
+
+private:
+    std::nullopt_t fail(const QString &reason)
+    {
+        m_failure = reason;
+        return std::nullopt;
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_given = 0;
+    std::optional<QString> m_failure;
 };
 
 // The certificate's SHA-256 fingerprint and the pin of its public key.
@@ -147,7 +209,8 @@
     const std::function<void(qint64)> *sent = nullptr;
     bool ignoreCancel = false;
     QByteArray received;
-    QFile *source = nullptr;
+    // Set only during an upload's transfer; errorOf asks it whether the local file was at fault.
+    LocalSource *source = nullptr;
     bool probing = false;
 
     Private(const PublishSite &s, const SiteSecrets &secrets, const HostTrust &t,
@@ -292,10 +355,11 @@
     static size_t read_(char *buffer, size_t size, size_t n, void *data)
     {
         auto *d = static_cast<Private *>(data);
-        // A read error aborts the upload. A return of 0 at end of file tells libcurl the upload is
-        // complete.
-        const qint64 got = d->source->read(buffer, qint64(size * n));
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+        // A failure of the local file aborts the upload, so that the commands after the transfer
+        // do not run; errorOf then takes the reason from the source. A return of 0 tells libcurl
+        // the upload is complete.
+        const std::optional<qint64> got = d->source->read(buffer, qint64(size * n));
+        return got ? size_t(*got) : CURL_READFUNC_ABORT;
     }
 
     void prepare(const QByteArray &target)
@@ -416,7 +480,15 @@
                 = site.auth == PublishAuth::Password ? Kind::WrongPassword : Kind::KeyRejected;
             break;
         case CURLE_ABORTED_BY_CALLBACK:
-            error.kind = Kind::Cancelled;
+            // Both callbacks abort with this code: progressOf for a cancel, read_ for a local file
+            // that failed. What the server or libcurl says of the abort explains neither, so the
+            // file's own reason replaces it.
+            if (source && source->failed()) {
+                error.kind = Kind::Other;
+                error.reason = source->failure();
+            } else {
+                error.kind = Kind::Cancelled;
+            }
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
             error.kind = Kind::UntrustedCertificate;
@@ -557,13 +629,13 @@
 std::optional<RemoteError> RemoteFolder::upload(const QString &localPath, const QString &name,
                                                 const std::function<void(qint64)> &sent)
 {
-    QFile source(localPath);
-    if (!source.open(QIODevice::ReadOnly)) {
+    LocalSource source(localPath);
+    if (source.failed()) {
         // A local file that cannot be opened returns an error of kind Other, with the local error
         // text as its reason; the server is never contacted.
         RemoteError error;
         error.host = d->site.host;
-        error.reason = source.errorString();
+        error.reason = source.failure();
         return error;
     }
     const QString temporary = temporaryName(name);
@@ -619,7 +691,9 @@
     // A count above zero means the clean-up had to open a new connection. The one the upload used
     // was therefore gone, so an unexplained failure is reported as ConnectionLost.
     curl_easy_getinfo(d->curl, CURLINFO_NUM_CONNECTS, &connects);
-    if (error->kind == RemoteError::Kind::Other && connects > 0)
+    // A failed local file is explained already: there the connection was given up from this side,
+    // by the abort in read_.
+    if (!source.failed() && error->kind == RemoteError::Kind::Other && connects > 0)
         error->kind = RemoteError::Kind::ConnectionLost;
     return error;
 }
